Patch inputs of the TIFF fuzz target start from a little-endian file, so mutations reach the readers' big-endian path only by building a whole "MM" file themselves. Let an input that starts with a single 'M' patch an equivalent big-endian file instead. Other inputs keep their meaning.

Today an input that starts with "II" or "MM" is taken as a complete file, and any other input is a list of (position, value) pairs laid over what `Template` returns. That template is little-endian throughout: `p16` and `p32` store the low byte first and the mark is 'I' twice. A patch input can set bytes 0 and 1 to 'M', but then the rest of the file is still in the wrong order. The version 42 is stored as 2A 00, which a big-endian reader sees as 0x2A00, so such a file is probably refused at once. The byte-swapping code in the readers therefore gets little benefit from the template.

I give `Template` a `bigEndian` parameter that steers `p16`, `p32` and the mark, so both files come from the same field values and cannot drift apart. The library has `TiffPutShort` and `TiffPutLong` with a big-endian flag, but I prefer that the fuzz input does not depend on the library under test. The remaining writes go through the two lambdas or are probably plain text, so they should need no change of their own.

The input has to select the order. A leading 'M' that is not followed by another 'M' fits the existing convention, and the fuzzer can find it by changing one byte. That byte is consumed, so the pairs start at index 1, and the odd-length test that truncates the file has to count from there too. The cost is that a saved input starting with a single 'M' changes meaning, because that byte is position 77 of the first pair today. Inputs with any other first byte are handled as before, and so is the empty input.

Take the one-byte input 'M'. Now it is an odd tail that cuts the little-endian file to 77 * 400 / 255 + 8 = 128 bytes; afterwards it gives the full 400-byte big-endian file, with 42 stored as 00 2A. The bytes 'M', 18, 5 now write 18 at position 77 and then cut the file to 15 bytes. Afterwards they write 5 at position 18 of the big-endian file and keep its full length. These two inputs would make good seeds, since they cover the selection and the shifted pairing.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A little-endian file: 12 entries at 8, two strips, a colour map, texts.
-std::vector<uint8_t> Template() {
+// A file in either byte order: 12 entries at 8, two strips, a colour map, texts.
+std::vector<uint8_t> Template(bool bigEndian) {
     std::vector<uint8_t> f(400, 0);
-    auto p16 = [&](std::size_t at, uint32_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
+    auto p16 = [&](std::size_t at, uint32_t v) {
+        f[at + (bigEndian ? 1 : 0)] = uint8_t(v);
+        f[at + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
+    };
     auto p32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            f[at + i] = uint8_t(v >> (8 * i));
+            f[at + i] = uint8_t(v >> (8 * (bigEndian ? 3 - i : i)));
     };
-    f[0] = f[1] = 'I';
+    f[0] = f[1] = bigEndian ? 'M' : 'I';
     p16(2, 42);
     p32(4, 8);
     const uint32_t e[][4] = {{256, 3, 1, 8},   {257, 3, 1, 4}, {258, 3, 1, 8},    {262, 3, 1, 3},
@@ -47,16 +50,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const std::vector<uint8_t> base = Template();
+    static const std::vector<uint8_t> little = Template(false), big = Template(true);
     std::vector<uint8_t> file;
     if (size >= 2 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) {
         file.assign(data, data + size);
     } else {
-        // Byte pairs (position, value) patch the template.
-        file = base;
-        for (std::size_t i = 0; i + 1 < size; i += 2)
+        // Byte pairs (position, value) patch the template. A single leading
+        // 'M' picks the big-endian one and is not part of a pair.
+        const bool bigEndian = size > 0 && data[0] == 'M';
+        const std::size_t first = bigEndian ? 1 : 0;
+        file = bigEndian ? big : little;
+        for (std::size_t i = first; i + 1 < size; i += 2)
             file[data[i] % file.size()] = data[i + 1];
-        if (size % 2) file.resize(data[size - 1] * file.size() / 255 + 8);
+        if ((size - first) % 2) file.resize(data[size - 1] * file.size() / 255 + 8);
     }
     // An anonymous in-memory file: the readers take a file handle.
     const int h = memfd_create("support_tiff_fuzz", MFD_CLOEXEC);
